The Color Wheel entry under Camera Setup goes grey while the wheel may not move, but it never says why. The user has to guess between an acquisition, live preview, live focus, a running plan and a wheel that is still turning. With a camera that has no wheel, the entry looks usable and a click silently does nothing. Resting the mouse on the entry or its items should show the current reason in a short English sentence, and no hint when the wheel is free to move. When the items are enabled, and what a click does, must stay as they are.

ColorWheelMenuAvailable folds five conditions into one bool: AcquireBusy, LivePreviewOn, LiveFocusOn, ColorWheelWaiting and the planner's PlanRunning. RefreshColorWheelMenu passes that bool to ShowColorWheelMenuEnabled, and there the information ends. The program knows exactly which condition holds the wheel, yet the user only gets a grey entry. The remedy differs from case to case: live preview has to be switched off, while a turning wheel only needs patience.

There is a second silent case. A model without a wheel does not appear among the five conditions, so the menu is enabled for it. The header says that SendColorWheel answers NoWheel for such a model and sends nothing, and that the click does not even move the check mark. The user presses an item that looks usable and sees no effect. ColorWheelCommandFor already tells from the model name whether there is a wheel, so the menu can say so before the click.

A tool tip suits this best. A message box on a refused click would rarely be seen, because a disabled item cannot normally be clicked, and it would put a prompt where the refused click is quiet today. Changing the entry's caption to carry the reason would compete with the Language menu, which probably rewrites that caption. QMenu can show the tool tip of an action even when the action is disabled, provided that setToolTipsVisible is on, since it is off by default. I need it on both CameraSetup and ColorWheel1: the grey entry sits in the first menu, and the numbered items sit in the second.

I want the conditions to exist once. If I left the bool expression alone and wrote a parallel chain for the texts, a later sixth condition could disable the menu without giving a reason. So a file-local function, WheelHeldReason, returns the sentence for the condition in force, or an empty string when there is none, and ColorWheelMenuAvailable becomes a test for that empty string. The same five conditions are checked, with the same null test on FormPlaner, so the bool is the same for every combination. The header does not change, because the new functions take the AppState as a parameter and live in the unnamed namespace.

The order of the checks matters for the text, although not for the bool. Live preview, live focus and a plan all work by running acquisitions, so AcquireBusy is probably set along with them. If acquisition came first, it would hide the more useful answer. I therefore ask about the plan first, then live preview, live focus and the turning wheel, and name a plain acquisition last. If live preview has been switched off but its final frame is still in progress, the text falls through to the acquisition, which is then the true reason.

Take LivePreviewOn at 1 and AcquireBusy at 1 with no plan running. At present ColorWheelMenuAvailable returns false and the entry is grey with no explanation. With the change it still returns false and the entry is still grey, but its tool tip reads "The color wheel cannot be moved while live preview is on." Now take all conditions clear and a model for which ColorWheelCommandFor gives None. The entry is enabled before and after, and the tool tip now reads "No camera with a color wheel is selected." That wording also fits the state in which no camera is selected at all.

The missing wheel must stay out of WheelHeldReason. If it were a reason there, ColorWheelMenuAvailable would turn false for such models and the items would go grey, which changes behaviour that nobody asked to change. A second function, WheelToolTip, adds that sentence only when nothing holds the wheel.

The texts are set in RefreshColorWheelMenu. Both menus call it from aboutToShow, so the sentence is worked out afresh each time the user is about to see it, and a change of camera model is picked up in the same way. ColorWheelItemClick disables the menu directly before its wait, without touching the tool tips. That is harmless: reopening the menu during the wait refreshes it, and ColorWheelWaiting is true by then.

Two side effects deserve a look. Turning tool tips on for CameraSetup would also reveal any tool tip set explicitly on its other items; there are probably none, but that should be checked. The new sentences are English whatever the Language menu says, which is what is asked for here.

A test should set each flag in turn, call RefreshColorWheelMenu, and compare both the enabled state and the tool tip of the entry and of an item. It should also set LivePreviewOn and AcquireBusy together to pin the order. One trap is that QAction::toolTip falls back to the action's text when no tool tip is set. For a free wheel, item 3 therefore reports "3", not an empty string, while QMenu itself shows no hint. The check should be that none of the sentences remains once the flags are cleared.

@@ -18,6 +18,39 @@
     &TForm1::NColorWheel1, &TForm1::NColorWheel2, &TForm1::NColorWheel3, &TForm1::NColorWheel4,
     &TForm1::NColorWheel5};
 
+// Why the wheel may not move now, in the words of the menu's tool tips; empty while it may move.
+// A plan, live preview and live focus are named ahead of the acquisitions they run, so that the
+// text says what the user can end.
+QString WheelHeldReason(const celvix::AppState& state) {
+    if (FormPlaner != nullptr && FormPlaner->PlanRunning()) {
+        return "The color wheel cannot be moved while a plan runs.";
+    }
+    if (state.LivePreviewOn != 0) {
+        return "The color wheel cannot be moved while live preview is on.";
+    }
+    if (state.LiveFocusOn != 0) {
+        return "The color wheel cannot be moved while live focus is on.";
+    }
+    if (ColorWheelWaiting()) {
+        return "The color wheel is still turning.";
+    }
+    if (state.AcquireBusy != 0) {
+        return "The color wheel cannot be moved during an acquisition.";
+    }
+    return QString();
+}
+
+// The tool tip of the Color Wheel entry and its items: what holds the wheel, else that there is
+// no wheel to move. Empty, which shows no tool tip, when a click would move the wheel.
+QString WheelToolTip(const celvix::AppState& state) {
+    const QString held = WheelHeldReason(state);
+    if (held.isEmpty() &&
+        celvix::ColorWheelCommandFor(state.CameraModel) == celvix::ColorWheelCommand::None) {
+        return "No camera with a color wheel is selected.";
+    }
+    return held;
+}
+
 }  // namespace
 
 // Builds the Color Wheel submenu under Camera Setup with one checkable item per slot, labelled 1
@@ -28,6 +61,10 @@
     ColorWheel1 = CameraSetup->addMenu("Color Wheel");
     ColorWheel1->setObjectName("ColorWheel1");
     ColorWheel1->menuAction()->setObjectName("ColorWheel1");
+    // Menus keep tool tips to themselves unless told otherwise. The disabled entry shows its own
+    // in Camera Setup, the items show theirs in the submenu.
+    CameraSetup->setToolTipsVisible(true);
+    ColorWheel1->setToolTipsVisible(true);
     auto* group = new QActionGroup(ColorWheel1);
     group->setExclusive(true);
     for (size_t i = 0; i < kWheelItems.size(); ++i) {
@@ -50,8 +87,9 @@
     Connect(NColorWheel4, &QAction::triggered, this, &TForm1::NColorWheel4Click);
     Connect(NColorWheel5, &QAction::triggered, this, &TForm1::NColorWheel5Click);
     Connect(ShowPlanertable1, &QAction::triggered, this, &TForm1::ShowPlanertable1Click);
-    // Availability is worked out again each time either menu opens. The items therefore follow
-    // acquisition, live preview, live focus and plan state without being polled.
+    // Availability and tool tips are worked out again each time either menu opens. The items
+    // therefore follow acquisition, live preview, live focus, plan state and the selected model
+    // without being polled.
     connect(CameraSetup, &QMenu::aboutToShow, this, &TForm1::RefreshColorWheelMenu);
     connect(ColorWheel1, &QMenu::aboutToShow, this, &TForm1::RefreshColorWheelMenu);
 }
@@ -79,8 +117,8 @@
     // The click has moved the check mark already; it shows the slot last sent, so it goes back
     // until a command is sent.
     (this->*kWheelItems[state_.WheelSlot])->setChecked(true);
-    // No command goes out while the wheel may not move. The refresh disables the menu so that it
-    // shows this.
+    // No command goes out while the wheel may not move. The refresh disables the menu and puts
+    // the reason in its tool tips.
     if (!ColorWheelMenuAvailable()) {
         RefreshColorWheelMenu();
         return;
@@ -112,12 +150,17 @@
 // Only true with no acquisition, live preview, live focus or pending wheel wait, and no running
 // plan. A planner window that does not exist counts as no plan running.
 bool TForm1::ColorWheelMenuAvailable() const {
-    return state_.AcquireBusy == 0 && state_.LivePreviewOn == 0 && state_.LiveFocusOn == 0 &&
-           !ColorWheelWaiting() && !(FormPlaner != nullptr && FormPlaner->PlanRunning());
+    return WheelHeldReason(state_).isEmpty();
 }
 
+// A model without a wheel leaves the items enabled; only their tool tip tells.
 void TForm1::RefreshColorWheelMenu() {
     ShowColorWheelMenuEnabled(ColorWheelMenuAvailable());
+    const QString toolTip = WheelToolTip(state_);
+    ColorWheel1->menuAction()->setToolTip(toolTip);
+    for (ItemMember item : kWheelItems) {
+        (this->*item)->setToolTip(toolTip);
+    }
 }
 
 void TForm1::ShowColorWheelMenuEnabled(bool enabled) {
